In Time base, the start and end typed in the line fields go to the check exactly as typed. Nothing completes a short time such as "1:02.5", so the user has to write out every zero of the full code. Let a start or end with at least minutes and seconds be typed in short: hours and milliseconds may be left out, leading zeros may be dropped, and a point may stand for the comma. The row should get the full code, and the line fields should show it after storing. Frame numbers and bare numbers stay as typed. This makes setting times by hand quicker.

In Time base, storeTypedTimes passes start and end straight to checkTypedTime, and when both pass it writes the same two strings into Field::Kezdes and Field::Befejezes. Nothing between the line fields and the table interprets what was typed. The full form is HH:MM:SS,mmm, twelve characters with a comma before the milliseconds, so "1:02.5" is not a time code as it stands. The check probably refuses it. If it did let it through, the row would hold the short text, which is worse.

The meaning of such a text is clear, though. Two numbers around a colon are minutes and seconds, three are hours, minutes and seconds, and whatever follows a comma or a point is a decimal part of a second. I can therefore complete the text before the check and let the check judge the completed code. That keeps one authority on what a valid time is, and I do not have to repeat any range rule here.

The obvious alternative is to make checkTypedTime more tolerant. That does not solve the problem, because it only returns a bool: storeTypedTimes would still have the short text in hand and would store it. Its verdict may also matter to other callers that expect a full code. Completing the value in storeTypedTimes keeps the new behaviour to the two line fields.

The helper completedTime turns points into commas, cuts the text at the first comma and splits the front at the colons. With two parts it puts "0" in front for the hours. Each of the three parts must be one or two digits and is padded on the left to two. The fraction must be one to three digits and is padded on the right to three, because ",5" means half a second and not five milliseconds. Without a comma or point the fraction is "0", which becomes "000".

Take start "1:02.5" and end "1:04". Today checkTypedTime receives exactly those two strings. With the change it receives "00:01:02,500" and "00:01:04,000", and when both pass, these are the values the row gets. A full code such as "00:01:02,345" splits into parts that already have their full width and comes out identical, so anyone who types the complete form gets the same stored text as before.

Anything that does not fit the pattern is returned untouched, so the check sees what the user really typed. "1:02," has an empty fraction, "1:2.3.4" has a second separator inside the fraction, and "1:002" has a part of three digits; all of these go on as typed. A pattern that fits but makes no sense, such as "1:75", becomes "00:01:75,000", and whether it is accepted is for checkTypedTime to decide, just as if the user had written that code in full. For the digits I compare against '0' to '9' rather than use QChar::isDigit, which would also accept digits of other scripts.

I leave a bare number alone on purpose. "125" in Time base could mean seconds, but it could just as well be a frame number typed while the wrong base is selected, and turning it silently into a time would hide that mistake. Requiring a colon avoids the guess. In frame mode completedTime is not called at all, so checkFramePair and the table receive start and end unchanged. A frame-mode call with "10" and "5" therefore behaves as it does now.

Storing a different text from the typed one raises a new question: the line fields would go on showing "1:02.5" while the row holds "00:01:02,500". EditorHost has showCurrentRow for this, and the batch tool and tests run with a host whose version does nothing. I call it only when a value was really completed, so storing a full code does not refill the fields. The call has to come after the DisplayHold ends, because displayLock probably keeps the fields from being refreshed. The hold therefore gets its own block around the table write and setModified.

Refilling the fields may look like typing to the window and turn Ctl::Bertek on again. I cannot rule that out from here, so setEnabled(Ctl::Bertek, false) moves to the end, after the refresh. The button then finishes off on either path, as it does today. The only difference for a full code is that the button is switched off just after the hold instead of just inside it, and that should not matter to the window.

Tests should pin down, in Time base, that "1:02.5" and "1:04" are stored as "00:01:02,500" and "00:01:04,000", that "1:02:03" gives "01:02:03,000", and that a full code is stored unchanged. A host that counts showCurrentRow calls should see one call for the short pair and none for a full pair. It is also worth checking in the window itself that the fields show the full codes and that the button is off afterwards.

@@ -2,9 +2,13 @@
  * Stores what the user typed in the line fields into the current row: checked start and end times,
  * or the main or second text converted to the "|" form. Text writes run under a DisplayHold and
  * mark the matching subtitle as changed. Each then commits one "Gépelés" step to the journal,
- * keyed by row number and field, and returns the new counter label.
+ * keyed by row number and field, and returns the new counter label. In Time base a time typed in
+ * short, such as "1:02.5", is completed to the full code before it is checked.
  */
 #include "editor/LineFields.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "document/TimeCode.h"
 #include "editor/BulkPass.h"
@@ -28,24 +32,67 @@
     return stored.isEmpty() ? QStringLiteral("0") : lineCountLabel(stored);
 }
 
+// One to `most` digits, as each part of a typed time must be.
+bool isTimePart(QStringView part, int most)
+{
+    return !part.isEmpty() && part.size() <= most
+        && std::all_of(part.begin(), part.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The full code of a time typed in short: "1:02.5" becomes "00:01:02,500". Minutes and seconds are
+// needed, since a number alone may be a frame number typed in the wrong time base. Any other text
+// comes back as typed, for the check to judge.
+QString completedTime(const QString &typed)
+{
+    QString whole = typed;
+    whole.replace(u'.', u',');
+    QString fraction = QStringLiteral("0");
+    if (const qsizetype comma = whole.indexOf(u','); comma >= 0) {
+        fraction = whole.mid(comma + 1);
+        whole.truncate(comma);
+    }
+    QStringList parts = whole.split(u':');
+    if (parts.size() == 2)
+        parts.prepend(QStringLiteral("0"));
+    if (parts.size() != 3 || !isTimePart(fraction, 3))
+        return typed;
+    for (QString &part : parts) {
+        if (!isTimePart(part, 2))
+            return typed;
+        part = part.rightJustified(2, u'0');
+    }
+    // ",5" is half a second, so the fraction is filled up on the right.
+    return parts.join(u':') + u',' + fraction.leftJustified(3, u'0');
+}
+
 }  // namespace
 
 bool storeTypedTimes(EditorModel &model, const QString &start, const QString &end)
 {
     SubtitleTable &cds = model.cds;
     // In Time base each value is checked alone; in frame mode start and end are checked as a pair.
-    const bool ok = model.isTimeBase()
-                        ? checkTypedTime(start, true) && checkTypedTime(end, true)
-                        : checkFramePair(start, end);
+    const bool timeBase = model.isTimeBase();
+    const QString startValue = timeBase ? completedTime(start) : start;
+    const QString endValue = timeBase ? completedTime(end) : end;
+    const bool ok = timeBase
+                        ? checkTypedTime(startValue, true) && checkTypedTime(endValue, true)
+                        : checkFramePair(startValue, endValue);
     // A closed or empty table takes nothing, even when the check passed.
     if (!ok || !cds.isActive() || cds.recordCount() == 0)
         return false;
-    const DisplayHold hold;
-    cds.edit();
-    cds.setField(Field::Kezdes, start);
-    cds.setField(Field::Befejezes, end);
-    cds.post();
-    model.setModified(true);
+    {
+        const DisplayHold hold;
+        cds.edit();
+        cds.setField(Field::Kezdes, startValue);
+        cds.setField(Field::Befejezes, endValue);
+        cds.post();
+        model.setModified(true);
+    }
+    // The line fields still hold the short form: once the hold has ended they show the stored one.
+    if (startValue != start || endValue != end)
+        model.host()->showCurrentRow();
+    // Last, so that refilling the fields cannot leave it on.
     model.setEnabled(Ctl::Bertek, false);
     return true;
 }
